The restore test chooses a backup only while the list holds a single one. A dialog that ignored the choice and always restored the newest backup would therefore still pass. We want a test that restores an older backup while a newer one stands above it, and then brings the replaced content back from its automatic backup. Answering No to the question should also be shown to leave the list of backups and the files on disk alone. After a restore, the older backup should still be listed as made by hand. Restoring the wrong backup would silently give people the wrong cards.

In makesABackupAndRestoresIt the restore starts with selectRow(0), and afterwards the list holds two backups. One of those two was made by the restore itself, so only one existed when the row was chosen. With one backup in the list, "the chosen one" and "the newest one" are the same file, and the test cannot tell a dialog that honours the selection from one that ignores it. The other restores are probably in the same position, since the test about the restored cards in the window is concerned with what the window shows and not with which backup was picked.

To separate the two, the list needs at least two backups with different content, and the chosen one must not be at the top. I make a backup of the two starting cards, add 10000003, make a second backup, and then add 10000004 without backing it up. The older backup, the newer backup and the current content then hold two, three and four cards. Because each number occurs once, a count in the list identifies the content without any need to open the files.

Take a dialog that always restores the newest backup. Under the present lines it restores the only backup, codes() gives 10000001 and 10000002, and the test passes. Under the new lines row 1 is selected, such a dialog puts back the three-card content, and codes() gives 10000001 to 10000003 where only the first two are expected. The correct dialog gives those two, and shownCodes() confirms that the window follows the card file.

The same test can go one step further cheaply. A restore backs up the content it replaces, so after the first restore the top row should read 自动 with four cards. Selecting that row and restoring it should bring all four codes back, which is the practical reason for keeping that backup. The second restore backs up the two-card content in its turn, so the list ends as 自动 2, 自动 4, 手动 3, 手动 2. The expected lists rely on newest-first order even when several backups fall within the same second. Backups.h gives a backup a sequence number among those of one second, so that order is intended.

Checking four rows cell by cell would take a long run of item() calls and would make a failure hard to read. A small helper, listed(), returns one text per row made of the kind and the number of cards, so one QCOMPARE covers the row count, the order and both columns. I considered comparing dialog->backups() instead, but that checks the data behind the table and not what the user reads, and the existing checks deliberately look at the table cells.

The helper also closes a gap at the end of makesABackupAndRestoresIt. The present lines check the row count, both cells of row 0 and the card count of row 1, but not the kind of row 1. If a restore lost the note that the older backup was made by hand, that row would show 自动 with 2 cards and the test would still pass. Comparing listed() with 自动 3 and 手动 2 keeps the four existing checks in one comparison and catches that case.

The No answer has a similar gap. The comment says that No leaves everything as it is, yet the lines after the click compare only the question and the card numbers. A dialog that backed up the current content before looking at the answer would leave those codes untouched and still add a file. I take files() before the click and compare it afterwards, together with listed(), which should still be the single 手动 2. Comparing the folder as well as the table matters because a leftover part of a copy might not be listed as a backup.

The new test needs the same skip on PostgreSQL as its neighbours, because the backups folder belongs to SQLite card files. Each restore gets its own scripted answer 1, and the number of prompts shown is compared after each one, so an unexpected failure message is noticed. The added cards use the neutral name 某人, since only their codes matter here.

@@ -64,6 +64,14 @@
             .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
     QString status() { return t.w->statusBar()->currentMessage(); }
+    // The list as it reads from the top, one text a row: how the backup came about and its
+    // number of cards, as in "手动 2".
+    QStringList listed() {
+        QStringList rows;
+        for (int r = 0; r < table()->rowCount(); ++r)
+            rows << table()->item(r, 1)->text() + u' ' + table()->item(r, 3)->text();
+        return rows;
+    }
 };
 
 } // namespace
@@ -98,12 +106,16 @@
         b.table()->selectRow(0);
         QVERIFY(b.button(u"restoreBackup"_s)->isEnabled());
         // Asked first: No leaves everything as it is.
+        const QStringList files = b.files();
         b.t.prompter.answers = {2};
         // Answer 2 is No; the second attempt below gives 1, which is Yes.
         b.click(u"restoreBackup"_s);
         QCOMPARE(b.t.prompter.shown.size(), 1);
         QCOMPARE(b.t.prompter.shown[0].icon, platform::Icon::Question);
         QCOMPARE(b.t.codes(), (QStringList{u"10000002"_s, u"10000003"_s, u"10000004"_s}));
+        // Nor was the current content backed up before the answer was known.
+        QCOMPARE(b.listed(), QStringList{u"手动 2"_s});
+        QCOMPARE(b.files(), files);
 
         b.table()->selectRow(0);
         b.t.prompter.answers = {1};
@@ -115,10 +127,7 @@
         QCOMPARE(b.t.w->shownCodes(), (QStringList{u"10000001"_s, u"10000002"_s}));
         // The content it replaced was backed up first: two backups now, the newest of the
         // three cards it replaced.
-        QCOMPARE(b.table()->rowCount(), 2);
-        QCOMPARE(b.table()->item(0, 3)->text(), u"3"_s);
-        QCOMPARE(b.table()->item(0, 1)->text(), u"自动"_s);
-        QCOMPARE(b.table()->item(1, 3)->text(), u"2"_s);
+        QCOMPARE(b.listed(), (QStringList{u"自动 3"_s, u"手动 2"_s}));
         ToolWindow::screenshot(b.dialog, u"backups"_s);
         QCOMPARE(ToolWindow::unnamed(b.dialog), QStringList{});
     }
@@ -158,6 +167,39 @@
         QTest::keyClick(list, Qt::Key_Up);
         QCOMPARE(chosenRows(), QList<int>{0});
         QVERIFY(b.button(u"restoreBackup"_s)->isEnabled());
+    }
+
+    // The backup chosen is the one restored, also when a newer one stands above it, and the
+    // automatic backup of the content it replaced brings that content back.
+    void theChosenBackupIsTheOneRestored() {
+        if (testsupport::TestDatabase::onPostgres())
+            QSKIP("backups in a folder beside the card file are SQLite's");
+        Backups b;
+        QVERIFY(b.dialog);
+        // Two cards in the older backup, three in the newer and four in the card file, so the
+        // number of cards alone tells the contents apart.
+        b.click(u"backupNow"_s);
+        QVERIFY(b.t.db.addCard(u"10000003"_s, {{u"name"_s, u"某人"_s}}));
+        b.click(u"backupNow"_s);
+        QVERIFY(b.t.db.addCard(u"10000004"_s, {{u"name"_s, u"某人"_s}}));
+        QCOMPARE(b.listed(), (QStringList{u"手动 3"_s, u"手动 2"_s}));
+
+        b.table()->selectRow(1);
+        b.t.prompter.answers = {1};
+        b.click(u"restoreBackup"_s);
+        QCOMPARE(b.t.prompter.shown.size(), 1);
+        QCOMPARE(b.t.codes(), (QStringList{u"10000001"_s, u"10000002"_s}));
+        QCOMPARE(b.t.w->shownCodes(), (QStringList{u"10000001"_s, u"10000002"_s}));
+        QCOMPARE(b.listed(), (QStringList{u"自动 4"_s, u"手动 3"_s, u"手动 2"_s}));
+
+        b.table()->selectRow(0);
+        b.t.prompter.answers = {1};
+        b.click(u"restoreBackup"_s);
+        QCOMPARE(b.t.prompter.shown.size(), 2);
+        QCOMPARE(b.t.codes(), (QStringList{u"10000001"_s, u"10000002"_s, u"10000003"_s,
+                                           u"10000004"_s}));
+        QCOMPARE(b.listed(),
+                 (QStringList{u"自动 2"_s, u"自动 4"_s, u"手动 3"_s, u"手动 2"_s}));
     }
 
     // The window shows the restored cards, also when there are as many as before and only
